When the saved places put both panes near the bottom, the annotation pane can still end below the area the panes may take after both are cut to their least height. Both panes should fit whenever that area is tall enough, so nothing falls behind the search pane.

FitPaneColumn handles an annotation pane that PanePlaces has pushed away from its saved y because it would overlap the game pane. If its lower edge passes bottom, the game pane gives up height down to PANE_MIN_H, then the annotation pane does. GameWindowY is never touched. If the game pane starts low enough, two panes of least height plus the gap reach past bottom, and the second pass still finds an excess with nothing left to cut. The main window's minimum height is computed from these places, so it then probably exceeds the room on the work area.

Take a menu_h of 25, a gap of 5 and a bottom of 525, with the game pane saved at y 400 and height 100, and the annotation pane at y 420 and height 80. The first pass finds an excess of 85 and cuts both heights to 60. In the second pass the game pane spans 425 to 485 and the annotation pane 490 to 550, so 25 pixels stay outside, and the present code only assigns 60 to the annotation height again. With the new branch the second pass sets GameWindowY to 375. The game pane then spans 400 to 460 and the annotation pane 465 to 525, which fits exactly.

I move the game pane only when both panes already have their least height at the start of a pass. Raising it before cutting would leave taller panes, but it would also change placements that the cuts alone already bring inside. The move has to wait for fresh places from PanePlaces, because cutting the heights can end the overlap and return the annotation pane to its saved y. Two passes are still enough: one cuts, the next moves.

GameWindowY stops at 1, the least value PanePlaces uses, so a column too short for both panes at least height still overflows. A test should pin the example above, a case where both panes start at height 60, and a case where cutting is enough and GameWindowY keeps its value. With the same measures, a game pane at y 300 and height 200 above an annotation pane at y 440 and height 60 is such a case: the game height becomes 135 both before and after the change.

@@ -81,20 +81,26 @@
 // Each pane fits the room on its own; where the annotation pane would
 // overlap the game pane it goes under it, and the two must fit one above
 // the other: the game pane gives up height for it, down to its least
-// height, then the annotation pane does.
+// height, then the annotation pane does. Where the game pane stands too low
+// even for two panes of least height, it moves up, at most to the top. The
+// second pass looks at the places anew: less height may end the overlap.
 static void FitPaneColumn(const GuiMainMeasures& m, const GuiRect& panes) {
   const int bottom = m.menu_h + panes.y + panes.h;  // lowest edge a pane may reach, in the client area
   for (int pass = 0; pass < 2; pass++) {
     GuiRect g, a;
     PanePlaces(m, &g, &a);
     int excess = a.y + a.h - bottom;
-    if (a.y != m.menu_h + std::max(prefs.AnnotateWindowY, 1) && excess > 0) {
+    const bool moved_under = a.y != m.menu_h + std::max(prefs.AnnotateWindowY, 1);
+    if (!moved_under || excess <= 0) return;
+    if (g.h > PANE_MIN_H || a.h > PANE_MIN_H) {
       const int cut = std::min(excess, g.h - PANE_MIN_H);
       if (cut > 0) {
         prefs.GameWindowHeight = g.h - cut;
         excess -= cut;
       }
       if (excess > 0) prefs.AnnotateWindowHeight = std::max(PANE_MIN_H, a.h - excess);
+    } else {
+      prefs.GameWindowY = std::max(1, g.y - m.menu_h - excess);
     }
   }
 }
